Four places in the formula evaluator tell the alternatives of a variant apart by hand: the result of joining references, the condition of IF, the index of CHOOSE, and `FormulaEvaluator::single`. Each probes with `std::get_if` or `std::holds_alternative` and then relies on whatever is left being the right type; `single` even answers empty for anything it did not recognise. Please make these places state what happens for each alternative, so that a forgotten one is noticed when compiling. This is a readability change: every formula must keep its present result.

The weakness is the same in all four places. A variant is probed for one alternative, and the code after the probe silently assumes which alternatives remain. That assumption is correct today, but it is held up only by the order of the tests and, in places, by a comment. Nothing makes the compiler check it.

`FormulaEvaluator::single` is the clearest case. It tests an `Operand` for `CellValue`, `Area`, `ArrayPointer`, `AreaList` and `CalledName` in turn, and then returns `Empty{}`. A comment has to explain that what is left is a missing argument. If `Operand` ever gains another alternative, `single` still compiles and reads it as an empty value, which arithmetic would then probably take as 0. A wrong number in a cell is a bad way to learn about a forgotten case.

`chooseChoice` is awkward in a different way. It takes a `double` pointer named `index` from `number`, and a null pointer means that the variant holds an error. The null check appears once in the range test and again, inverted, inside the argument of `errorOperand`, where `std::get<ErrorCode>(number)` is safe only because of that inverted check. Two unrelated outcomes, an index out of range and a value that is not a number, share one `else` and are separated again inside an expression.

`chooseBranch` and the end of `joinReferences` are milder. Both take the error with `std::get_if` and then read the other alternative with `std::get`, which is correct only because the error case has already been dealt with. In `chooseBranch`, the true condition has no branch at all: the reader has to infer that doing nothing means going on with the next token.

The idiom that fits is `std::visit` with one lambda for each alternative. The standard library has no ready-made way to combine lambdas into one visitor, so I need the usual small helper: a struct template that inherits from the lambdas and brings in their call operators. I call it `Overloaded` and put it in the anonymous namespace, because nothing outside this file needs it. C++20 can deduce the template arguments of such an aggregate by itself, but some compilers were late to support that, so I also write the deduction guide. I include `<variant>` directly too, since the file now leans on it more heavily.

I considered keeping the chains and ending `single` with a throw or an assertion. That would turn a silent wrong value into a failure, but only when a formula reaches it, and the chain would be as long as before. A switch over `operand.index()` is worse, because it ties the code to the order of the alternatives in the declaration. I also decide against a generic `const auto&` case in any of the four visitors, since it would bring back exactly the catch-all that I want to remove.

In `single` I use `std::visit<CellValue>`, which fixes the result type. The cases naturally return different types: a `CellValue`, an `Empty`, or an `ErrorCode`. With the plain form of `std::visit` they would all have to agree, so each lambda that does not already return a `CellValue` would need a trailing return type or an explicit conversion. The explicit result type applies the same implicit conversions that the present `return` statements already use.

An example for `single`: given a `MissingArgument`, the present lines fail all five tests and reach the final `return Empty{}`. The new lines select the lambda for `MissingArgument`, which returns `Empty{}`. A `CalledName` gives `ErrorCode::Name` and a list of areas gives `ErrorCode::Value`, both before and after. An array still gives its first element, and a single `Area` still goes through `intersection` with `m_cell`. `FunctionCall::value` reads arguments through `single`, so these answers have to stay exactly as they are.

An example for CHOOSE: with three choices, `token.targets` has four entries. An index of 2.7 is at least 1 and less than 4, so `m_next` becomes `token.targets[1]`, the second choice, under both versions. An index of 4 is not less than 4, so the function is left with `ErrorCode::Value`. If `toNumber` answers `ErrorCode::DivisionByZero`, the function is left with that error. In the new form the last two outcomes sit in separate lambdas, and neither has to ask whether a pointer is null.

For IF, the error case keeps its check that the token just before `otherwise` is a Goto, and it still throws `CannotEvaluate` when it is not. A false condition still either leaves the function with FALSE, when the target is a `FunctionToken` with arguments, or sets `m_next` to `otherwise`. The true case becomes an early `return` with a short comment, so the intent to carry on with the next token is written down. That `return` leaves only the lambda, but nothing follows the visit in `chooseBranch`, so the effect is the same.

In `joinReferences`, both cases produce an `Operand`, so a single `push` can take the result of the visit. One resulting area still becomes a plain `Area`, and several still become a shared vector. The charge through `reserveValues` comes before the call to `joinedAreas` and is not touched, so the budget behaves as it does now.

There is one limit to the compile-time check. A new alternative that converts implicitly to the parameter of an existing lambda would be accepted by that lambda instead of being rejected. A bare `double` in `Operand` would bind to the `const CellValue&` case, for example. There it would be read as that number, which is reasonable, and an unrelated struct would fail to compile as intended. The present alternatives each match their own lambda exactly, so no conversion takes part in the choice.

A variant left without a value by an exception is the only state in which `single` would differ: the chain reads it as empty, whereas `std::visit` throws `std::bad_variant_access`. That requires an assignment to fail halfway, and an operand in that state has no meaning worth preserving. I do not regard it as a case to support, and no formula input leads to it by way of its values.

No new behaviour needs tests, but the existing results are worth pinning down where they are thin. I would check IF with a true, a false and an error condition, and with the false part left out. For CHOOSE I would check 1, 2.7, one past the last choice, and an error as the index. A union of two references and an intersection that yields one area cover the areas case in `joinReferences`. An omitted argument read as a value covers the case in `single` that used to be the fall-through.

@@ -14,6 +14,7 @@
 #include "workbook/engine/formula/Operators.h"
 
 #include <utility>
+#include <variant>
 
 namespace wagemill::engine {
 
@@ -34,6 +35,14 @@
     // A null info accepts any number of arguments.
     return info == nullptr || (arguments >= info->minArguments && arguments <= info->maxArguments);
 }
+
+/// Lambdas as one visitor for std::visit, a case for each alternative; one that is left out does not compile.
+template <class... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
 
 bool isArray(const Operand& operand)
 {
@@ -352,11 +361,16 @@
         // charged first.
         m_evaluator.reserveValues(areasOf(left).size() * areasOf(right).size());
         const auto joined = joinedAreas(op, areasOf(left), areasOf(right));
-        if (const auto* const error = std::get_if<ErrorCode>(&joined))
-            return push(errorOperand(*error));
-        const auto& areas = std::get<std::vector<Area>>(joined);
-        // One resulting area stays a plain Area.
-        push(areas.size() == 1 ? Operand(areas.front()) : std::make_shared<const std::vector<Area>>(areas));
+        push(std::visit(
+            Overloaded{
+                [](ErrorCode error) { return errorOperand(error); },
+                [](const std::vector<Area>& areas) {
+                    // One resulting area stays a plain Area.
+                    return areas.size() == 1 ? Operand(areas.front())
+                                             : std::make_shared<const std::vector<Area>>(areas);
+                },
+            },
+            joined));
     }
 
     void calculate(Operator op)
@@ -511,36 +525,49 @@
     {
         const auto condition = toLogical(m_evaluator.single(popped()), m_evaluator.m_rules);
         const std::size_t otherwise = token.targets.front();
-        if (const auto* const error = std::get_if<ErrorCode>(&condition)) {
-            // An error condition needs the Goto that ends the true branch just before the false
-            // one; jumping where it leads skips both branches.
-            const auto* const leave = tokenAt<AttributeToken>(otherwise - 1);
-            if (leave == nullptr || leave->kind != AttributeToken::Kind::Goto)
-                throw CannotEvaluate{};
-            push(errorOperand(*error));
-            m_next = leave->targets.front();
-        } else if (!std::get<bool>(condition)) {
-            const auto* const function = tokenAt<FunctionToken>(otherwise);
-            // When the target is IF itself with no false branch, the answer is FALSE.
-            if (function != nullptr && function->arguments > 0)
-                leaveFunction(otherwise, CellValue(false));
-            else
-                m_next = otherwise; // not IF itself: the other part may begin with PI()
-        }
+        std::visit(
+            Overloaded{
+                [&](ErrorCode error) {
+                    // An error condition needs the Goto that ends the true branch just before the
+                    // false one; jumping where it leads skips both branches.
+                    const auto* const leave = tokenAt<AttributeToken>(otherwise - 1);
+                    if (leave == nullptr || leave->kind != AttributeToken::Kind::Goto)
+                        throw CannotEvaluate{};
+                    push(errorOperand(error));
+                    m_next = leave->targets.front();
+                },
+                [&](bool isTrue) {
+                    if (isTrue)
+                        return; // the true branch begins with the next token
+                    const auto* const function = tokenAt<FunctionToken>(otherwise);
+                    // When the target is IF itself with no false branch, the answer is FALSE.
+                    if (function != nullptr && function->arguments > 0)
+                        leaveFunction(otherwise, CellValue(false));
+                    else
+                        m_next = otherwise; // not IF itself: the other part may begin with PI()
+                },
+            },
+            condition);
     }
 
     void chooseChoice(const AttributeToken& token)
     {
         const auto number = toNumber(m_evaluator.single(popped()), m_evaluator.m_rules);
-        const auto* const index = std::get_if<double>(&number);
-        // The last target follows all the choices, so valid indices run from 1 to one less than
-        // the count. A fraction is truncated, so 2.7 picks the second choice. An index out of
-        // range gives #VALUE!, and a non-number gives its own error.
-        if (index != nullptr && *index >= 1 && *index < static_cast<double>(token.targets.size()))
-            m_next = token.targets[static_cast<std::size_t>(*index) - 1];
-        else
-            leaveFunction(token.targets.back(),
-                          errorOperand(index == nullptr ? std::get<ErrorCode>(number) : ErrorCode::Value));
+        std::visit(
+            Overloaded{
+                // A non-number gives its own error.
+                [&](ErrorCode error) { leaveFunction(token.targets.back(), errorOperand(error)); },
+                [&](double index) {
+                    // The last target follows all the choices, so valid indices run from 1 to one
+                    // less than the count. A fraction is truncated, so 2.7 picks the second choice.
+                    // An index out of range gives #VALUE!.
+                    if (index >= 1 && index < static_cast<double>(token.targets.size()))
+                        m_next = token.targets[static_cast<std::size_t>(index) - 1];
+                    else
+                        leaveFunction(token.targets.back(), errorOperand(ErrorCode::Value));
+                },
+            },
+            number);
     }
 
     FormulaEvaluator& m_evaluator;
@@ -605,19 +632,19 @@
 
 CellValue FormulaEvaluator::single(const Operand& operand) const
 {
-    if (const auto* const value = std::get_if<CellValue>(&operand))
-        return *value;
-    if (const auto* const area = std::get_if<Area>(&operand))
-        return intersection(m_book, *area, m_cell);
-    // An array read as one value is its first element.
-    if (const auto* const array = std::get_if<ArrayPointer>(&operand))
-        return (*array)->values.front();
-    if (std::holds_alternative<AreaList>(operand))
-        return ErrorCode::Value;
-    if (std::holds_alternative<CalledName>(operand))
-        return ErrorCode::Name; // a name without a formula that is not called but read
-    // What is left, a missing argument, reads as empty.
-    return Empty{};
+    return std::visit<CellValue>(
+        Overloaded{
+            [](const CellValue& value) { return value; },
+            // A missing argument reads as empty.
+            [](const MissingArgument& /*argument*/) { return Empty{}; },
+            [this](const Area& area) { return intersection(m_book, area, m_cell); },
+            [](const AreaList& /*areas*/) { return ErrorCode::Value; },
+            // An array read as one value is its first element.
+            [](const ArrayPointer& array) { return array->values.front(); },
+            // A name without a formula that is not called but read.
+            [](const CalledName& /*name*/) { return ErrorCode::Name; },
+        },
+        operand);
 }
 
 void FormulaEvaluator::reserveValues(std::size_t count)
